The network day test is meant to prove that no train takes the place of another on a track, but it only compares how many trains were sent in, halted and left over the day. Those totals can agree even when the sounds come in the wrong order, and a mismatch gives no hint of when it happened. The test should check that each stopping train halts and leaves before the next is sent in. A failure should give the time of day and the train already on the track. The printed summary should also count these breaks.

The header comment promises that each stopping train halts and leaves again, "so no train took the place of another". The present lines check something weaker. The loop over the log increments `sentIn`, `halted` or `departed` on a `Track`, and the slot loop then requires `halted` and `departed` to equal `sentIn`. These are totals over 24 simulated hours, and nothing records the sequence in which the sounds came.

A small example shows the gap. Suppose slot 1 logs a run-in at 06:00:00, a door-open at 06:00:30, a second run-in at 06:01:00, a departure at 06:01:01, a door-open at 06:01:30 and a departure at 06:02:00. The second train is sent in while the first still stands at the platform, which is what the header says does not happen. The present lines count 2 sent in, 2 halted and 2 departed, so both `EXPECT_EQ` checks pass.

The second weakness shows when a check does fail. The message carries the two totals, the station and the slot number. If 211 trains are sent in and 210 halt, whoever reads it knows that one train out of 211 went wrong, but has no time of day to start from. Since one parameter covers a whole line on one day type, finding that train means running the day again with extra output.

The information needed is already in the log. `EventLog::Event` carries `at`, the local time of day in milliseconds, and `EventLog::timeOfDay` turns such a value into an "HH:MM:SS.mmm" text. The loop reads `kind` and `fields` from each event and ignores `at`. Passing `e.at` along is enough to say when each thing happened.

So I let `Track` follow the one train on it through three stages: `Empty`, `SentIn` and `Halted`. `sendIn` expects an empty track, `halt` expects a train sent in, and `depart` expects a halted one. Each still increments its counter, so the existing totals keep their meaning. The two equality checks also stay, because they are plain statements that remain useful beside the order check.

When a sound comes in the wrong stage, `moveOn` adds a line to `outOfTurn` and then takes the stage that the sound implies. I prefer this to stopping at the first break. If a train is replaced and the new one then halts and leaves normally, the list holds a single entry for the replacement, not one for every later train of the day. Refusing to change the stage could put the track out of step with the log, so that the new train's normal halt would be noted as well.

For the example above, the new lines give three entries. The run-in at 06:01:00 finds the track in `Halted`, so the first entry reads "06:01:00.000 sent in, but a train halted at 06:00:30.000 is on it". The departure at 06:01:01 then finds `SentIn`, and the door-open at 06:01:30 finds `Empty`, so both are noted as well. The departure at 06:02:00 finds `Halted` and is accepted.

A normal day gives nothing. Take a run-in at 06:00:00, a halt at 06:00:30, a departure at 06:01:00, the next run-in at the same instant, then a halt at 06:01:30 and a departure at 06:02:00. Each sound finds the stage it expects and `outOfTurn` stays empty. The equal times matter here. The check compares stages in log order and not timestamps, so a train may follow in the very instant that the previous one leaves, as long as the departure is recorded first.

The end of the day needs its own step. A train that is sent in and never leaves causes no later sound if nothing follows it, so `moveOn` alone would stay silent. `endDay` adds an entry when the stage is not `Empty`. Because the simulated day runs from 01:30 to 01:30, in the night gap, a track still occupied at that point holds a train that is lost. The totals already fail in that case, but the entry adds when the train was sent in or halted.

I considered weaker order conditions, such as requiring only that `halted` never exceeds `sentIn` while reading the log. In the example, that condition holds at every step: after the second run-in the counts are 2 and 1, and they only become 2 and 2 at the second door-open. It would therefore miss the very replacement that the header rules out. Following one train per track states the claim directly and needs no more data.

The stricter check has to pass with the program as it stands. The program's own timetable rule supports it: the platform sends a train in at the start of its arrival minute, the train halts about half a minute later, and it leaves at the start of its departure minute. A replaced train would probably lose its door-open or departure sound too, which the totals would already show. So I expect days with matching totals to be in order as well, but the full set of lines and both day types still has to be run to confirm it.

The slot loop can no longer bind the track as const, since `endDay` may append to the list. I call it there, just before the checks, so that no track is judged before its day is closed. The list goes into the failure message joined by line breaks, after the station and slot. The summary line gains the number of breaks for the whole line, next to the trains that left again. Its other figures are computed as before.

The sequence logic now decides whether the whole network passes, so it should be pinned without simulating a day. Three short cases on a bare `Track` do that: two trains taking turns with the shared instant, the swapped order with equal totals, and a train left over at the end. The second asserts that the totals really are 2, 2 and 2, so it documents why counting is not enough. It also fixes the number of entries and the text of the first one.

The cost is small. The log is still read once per station, and a day in order builds no text from the times, because entries are only formatted when a stage does not match. I leave the classification of the sounds by player number and file name alone, since the same three branches now feed the stages. The two comments that speak only of counting, or of a train leaving without saying when, are brought into line with what is checked.

@@ -1,9 +1,10 @@
 // A whole service day at every station row of the built network, on the
 // weekday and on the Saturday/holiday database, in simulated time: on every
 // track each stopping train sent in (its run-in sound) halts (its door-open
-// sound) and leaves again (its departure sound), so no train took the place
-// of another. One program per line and day type moves from row to row, so
-// the test costs the days themselves and little else.
+// sound) and leaves again (its departure sound) before the next one is sent
+// in, so no train took the place of another. One program per line and day
+// type moves from row to row, so the test costs the days themselves and
+// little else.
 
 #include "support/Paths.h"
 #include "support/ProgramHarness.h"
@@ -39,16 +40,103 @@
     return stations;
 }
 
+// One track through a day: each sound takes the train on it a stage further.
+// A sound out of turn is noted, and the track goes on from that sound.
 struct Track {
+    enum class Stage { Empty, SentIn, Halted };
+
     int sentIn = 0;  // stopping and terminating trains sent in
     int halted = 0;
     int departed = 0;
+    Stage stage = Stage::Empty;
+    qint64 since = 0;       // time of day in ms at which the stage began
+    QStringList outOfTurn;  // what broke the order, and when
+
+    void sendIn(qint64 at)
+    {
+        ++sentIn;
+        moveOn(Stage::Empty, Stage::SentIn, QStringLiteral("sent in"), at);
+    }
+    void halt(qint64 at)
+    {
+        ++halted;
+        moveOn(Stage::SentIn, Stage::Halted, QStringLiteral("halted"), at);
+    }
+    void depart(qint64 at)
+    {
+        ++departed;
+        moveOn(Stage::Halted, Stage::Empty, QStringLiteral("departed"), at);
+    }
+    // The day is over: a train still on the track has not left.
+    void endDay()
+    {
+        if (stage != Stage::Empty)
+            outOfTurn.append(QStringLiteral("day over, but %1").arg(occupancy()));
+    }
+
+private:
+    void moveOn(Stage expected, Stage next, const QString& what, qint64 at)
+    {
+        if (stage != expected)
+            outOfTurn.append(QStringLiteral("%1 %2, but %3").arg(EventLog::timeOfDay(at), what, occupancy()));
+        stage = next;
+        since = at;
+    }
+    QString occupancy() const
+    {
+        if (stage == Stage::Empty)
+            return QStringLiteral("the track is empty");
+        return QStringLiteral("a train %1 at %2 is on it")
+            .arg(stage == Stage::SentIn ? QStringLiteral("sent in") : QStringLiteral("halted"),
+                 EventLog::timeOfDay(since));
+    }
 };
+
+constexpr qint64 kSix = qint64(6) * 3600 * 1000;  // 06:00 as a time of day in ms
 
 // A line and the database of a day type.
 class NetworkDay : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 }  // namespace
+
+TEST(NetworkDayTrack, TrainsTakingTurnsAreInOrder)
+{
+    Track t;
+    t.sendIn(kSix);
+    t.halt(kSix + 30000);
+    t.depart(kSix + 60000);
+    t.sendIn(kSix + 60000);  // in the instant the first one leaves
+    t.halt(kSix + 90000);
+    t.depart(kSix + 120000);
+    t.endDay();
+    EXPECT_TRUE(t.outOfTurn.isEmpty()) << t.outOfTurn.join('\n').toStdString();
+}
+
+TEST(NetworkDayTrack, EqualCountsDoNotHideATrainSentInTooEarly)
+{
+    Track t;
+    t.sendIn(kSix);
+    t.halt(kSix + 30000);
+    t.sendIn(kSix + 60000);  // the first one still stands there
+    t.depart(kSix + 61000);
+    t.halt(kSix + 90000);
+    t.depart(kSix + 120000);
+    t.endDay();
+    EXPECT_EQ(t.sentIn, 2);
+    EXPECT_EQ(t.halted, 2);
+    EXPECT_EQ(t.departed, 2);
+    ASSERT_EQ(t.outOfTurn.size(), 3);
+    EXPECT_EQ(t.outOfTurn.front().toStdString(), "06:01:00.000 sent in, but a train halted at 06:00:30.000 is on it");
+}
+
+TEST(NetworkDayTrack, ATrainLeftAtTheEndOfTheDayIsNoted)
+{
+    Track t;
+    t.sendIn(kSix);
+    t.endDay();
+    ASSERT_EQ(t.outOfTurn.size(), 1);
+    EXPECT_EQ(t.outOfTurn.front().toStdString(), "day over, but a train sent in at 06:00:00.000 is on it");
+}
 
 TEST_P(NetworkDay, EveryStoppingTrainSentInHaltsOnEveryTrack)
 {
@@ -68,12 +156,13 @@
     // The night gap: every day runs from 01:30 to 01:30, first train to last.
     TMainForm1& m = program.start(line, stations.front(), QTime(1, 30, 0));
     ASSERT_TRUE(program.errors().isEmpty()) << program.errors().join('\n').toStdString();
-    // The announcements do not move trains; the sounds are what is counted.
+    // The announcements do not move trains; the sounds are what is followed.
     m.S02.setChecked(false);
 
     int sentIn = 0;
     int halted = 0;
     int departed = 0;
+    qsizetype outOfTurn = 0;
     double worst = 100.0;
     QString worstTrack;
     for (const QString& station : stations) {
@@ -91,19 +180,23 @@
             const int player = e.fields[QStringLiteral("player")].toString().mid(11).toInt();
             const QString file = e.fields[QStringLiteral("file")].toString();
             if (player >= 1 && player <= 4 && file.endsWith(QLatin1String("_s.wav")))
-                ++tracks[player - 1].sentIn;
+                tracks[player - 1].sendIn(e.at);
             else if (player >= 1 && player <= 4 && file.endsWith(QLatin1String("_r.wav")))
-                ++tracks[player - 1].departed;
+                tracks[player - 1].depart(e.at);
             else if (player >= 5 && player <= 8 && file == QStringLiteral("Sound/open%1.wav").arg(player - 4))
-                ++tracks[player - 5].halted;
+                tracks[player - 5].halt(e.at);
         }
         for (int slot = 1; slot <= 4; ++slot) {
-            const Track& t = tracks[slot - 1];
+            Track& t = tracks[slot - 1];
+            t.endDay();
+            EXPECT_TRUE(t.outOfTurn.isEmpty())
+                << station.toStdString() << " slot " << slot << ":\n" << t.outOfTurn.join('\n').toStdString();
             EXPECT_EQ(t.halted, t.sentIn) << station.toStdString() << " slot " << slot;
             EXPECT_EQ(t.departed, t.sentIn) << station.toStdString() << " slot " << slot;
             sentIn += t.sentIn;
             halted += t.halted;
             departed += t.departed;
+            outOfTurn += t.outOfTurn.size();
             if (t.sentIn > 0 && 100.0 * t.halted / t.sentIn < worst) {
                 worst = 100.0 * t.halted / t.sentIn;
                 worstTrack = QStringLiteral("%1 slot %2 (%3 of %4)").arg(station).arg(slot).arg(t.halted).arg(t.sentIn);
@@ -115,7 +208,7 @@
     EXPECT_GT(sentIn, 0);
     std::cout << line.toStdString() << " (" << database.toStdString() << "): " << stations.size() << " rows, " << sentIn
               << " stopping trains sent in, " << halted << " halted (" << (sentIn ? 100.0 * halted / sentIn : 0.0)
-              << " %), " << departed << " left again; lowest track "
+              << " %), " << departed << " left again, " << outOfTurn << " out of turn; lowest track "
               << (worstTrack.isEmpty() ? "all 100 %"
                                        : (QString::number(worst, 'f', 2) + " % " + worstTrack).toStdString())
               << std::endl;
